The warning that a field is not unique ends with a total of "such pairs in all", but that total is too low as soon as more than two values clash. Three records with the same integer are reported as 2 pairs although they form 3, and a binary value that two different longer values begin with is counted against one of them only. Someone who uses the number to judge how bad a file is gets misled. The total should be the real number of pairs of equal values, also for very large counts. The wording and the two records named should stay as they are.

`CheckUnique` sorts the offsets of a field's values and then walks over them once, comparing each value with the one directly before it. Every hit increments `pairs`, and the warning prints that number as "such pairs in all". What the loop counts is neighbouring equal entries, which is the number of pairs only when no value has more than one equal partner.

There are two ways to get a wrong total. The simple one is a run of identical values: n of them have n - 1 neighbouring matches but n * (n - 1) / 2 pairs. For the integers 3, 5, 5, 5 the present loop ends with `pairs` at 2, while the three fives form 3 pairs. With four fives it says 3 where 6 is right.

The second way comes from the meaning of equality here. `AreEqual` cuts `b` to the length of `a` for everything but integers, so a value equals those that begin with it, and this relation is not transitive. Take the binary values "a", "ab" and "ac". In sorted order "a" equals "ab", which is counted, then "ab" is compared with "ac", which is not equal. The pair of "a" and "ac" is never looked at, so the total is 1 instead of 2. This also shows that the comment above `Compare`, which says that equal values are neighbours, holds for identical values but not for a value and the longer ones that begin with it.

The warning itself is never missed, only its number is wrong. If some value begins with an earlier one in the sorted order, everything that stands between the two begins with that earlier one as well, so its direct successor already matches. That means I can leave the decision whether to warn, and the choice of the reported pair, exactly as they are, and correct only the total.

Comparing every value with every other one would be correct but quadratic, which is a poor fit for a check that goes over a whole table. Multiplying out the length of each run would do for integers, but it fails for "a", "ab", "ac", because one run of related values contains entries that differ from each other. Rewording the message to speak of neighbours would make the number true but useless to a reader, who knows nothing of the sorting.

The sorted order allows a linear solution with a stack. I keep the earlier values that equal the current one. For each new value I pop from the top as long as the top does not equal it. A popped value cannot match anything later either, since all values that begin with it stand together directly behind it. Whatever remains is a chain in which each entry equals the ones above it, so the whole stack equals the new value, and its size is the number of pairs that the new value adds. Then the new value goes on top. Each offset is pushed once and popped at most once, so the cost stays proportional to the number of values, plus a temporary vector that is as long as the longest chain.

With "a", "ab", "ac" the stack is empty, then holds "a" and adds 1, then drops "ab", keeps "a" and adds 1 again, which gives 2. With 3, 5, 5, 5 the 3 is dropped at the first five, and the following two fives add 1 and 2, which gives 3. `AreEqual` only works when its first argument does not stand behind the second in the order, and the stack always passes the earlier value first, so I state that condition in its comment.

The first pair found is the same as today. Until a match turns up, each step empties the stack and pushes a single entry, so the first match is always between a value and its direct predecessor. These are the two offsets that the present code takes from `first - 1` and `first`, so `FindRecord` gets the same arguments and the message names the same records.

The counter has to become wider. Today it cannot exceed the number of values, so 32 bits are enough, but real pairs grow with the square: 100000 equal values make 4999950000 pairs, which is beyond `uint32_t`. I use `uint64_t` for the count, which `fmt::format` prints just as well. The offsets stay 32 bits wide.

A test should pin down three equal integers giving 3 pairs, and the binary values "a", "ab", "ac" giving 2, with the named records being those of "a" and "ab". A chain such as "a", "ab", "abc" should give 3, because each of the three equals the others. Two equal values must still give 1, and a field whose values all differ must still give no line. If a test already expects the neighbour count for three or more equal values, its number has to follow; that still has to be checked.

@@ -3,8 +3,9 @@
  * them as warning lines after the file's own warnings. The constructor fixes the order: one pass
  * over the records counts each kind of oddity per field, those counts become warnings, and then
  * each field that must be unique is checked. That pass also keeps the offsets of the unique
- * fields' non-empty values. Sorting those offsets by value puts equal values side by side, and a
- * second read maps an offset back to its record number.
+ * fields' non-empty values. Sorting those offsets by value puts each value before those that begin
+ * with it, so that one walk over them counts all pairs of equal values, and a second read maps an
+ * offset back to its record number.
  */
 #include "tools/FileCheck.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Equal values are neighbours in this order, by which the library compares: integers as numbers,
-// anything else byte by byte, so that a value stands before those that begin with it.
+// The order by which the library compares: integers as numbers, anything else byte by byte, so that
+// a value stands before those that begin with it, and these follow it without a gap.
 int Compare(uint32_t type, std::string_view a, std::string_view b) {
     if (type == VAMEL_TYPE_INTEGER) {
         const int32_t x = IntegerOf(a);
@@ -32,11 +33,42 @@
     return a.compare(b);
 }
 
-// A value equals those that begin with it.
+// A value equals those that begin with it, though these may differ from each other: "a" equals both
+// "ab" and "ac". `a` must not stand behind `b` in the order of Compare.
 bool AreEqual(uint32_t type, std::string_view a, std::string_view b) {
     // Only the first a.size() bytes of b count for text, so "ab" equals "abc". Integers compare
     // whole.
     return Compare(type, a, type == VAMEL_TYPE_INTEGER ? b : b.substr(0, a.size())) == 0;
+}
+
+// The pairs of equal values in one field.
+struct EqualPairs {
+    uint64_t count = 0;   // n values that are all equal make n * (n - 1) / 2 pairs
+    uint32_t first = 0;   // offsets of the two values of the pair found first
+    uint32_t second = 0;
+};
+
+// `sorted`: offsets of values, in the order of Compare.
+EqualPairs FindEqualPairs(const TableFile& file, uint32_t type,
+                          const std::vector<uint32_t>& sorted) {
+    EqualPairs pairs;
+    // A stack of earlier values, each of which equals all those above it.
+    std::vector<uint32_t> equal;
+    for (const uint32_t offset : sorted) {
+        const std::string_view value = file.GetValueAt(offset);
+        // An earlier value that does not equal this one equals none of the later ones either.
+        while (!equal.empty() && !AreEqual(type, file.GetValueAt(equal.back()), value)) {
+            equal.pop_back();
+        }
+        if (pairs.count == 0 && !equal.empty()) {
+            pairs.first = equal.back();
+            pairs.second = offset;
+        }
+        // All that are left equal this value: "a", "ab", "ac" give 0 + 1 + 1 pairs.
+        pairs.count += equal.size();
+        equal.push_back(offset);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -136,22 +168,14 @@
         const int order = Compare(type, file_.GetValueAt(a), file_.GetValueAt(b));
         return order != 0 ? order < 0 : a < b;
     });
-    uint32_t pairs = 0;
-    size_t first = 0;
-    // Only neighbours are compared. Offsets [3, 5, 5, 5] by value give pairs = 2 and first = 2, so
-    // the records of entries 1 and 2 are named.
-    for (size_t i = 1; i < values->size(); ++i) {
-        if (AreEqual(type, file_.GetValueAt((*values)[i - 1]), file_.GetValueAt((*values)[i]))) {
-            first = pairs == 0 ? i : first;
-            ++pairs;
-        }
-    }
-    if (pairs != 0) {
+    // The integers [3, 5, 5, 5] give 3 pairs, and the records of entries 1 and 2 are named.
+    const EqualPairs pairs = FindEqualPairs(file_, type, *values);
+    if (pairs.count != 0) {
         warnings_.push_back(fmt::format(
             "field '{}' is not unique: records {} and {} hold equal "
             "values; {} such pairs in all",
-            Visible(file_.GetFields()[field].name), FindRecord(field, (*values)[first - 1]),
-            FindRecord(field, (*values)[first]), pairs));
+            Visible(file_.GetFields()[field].name), FindRecord(field, pairs.first),
+            FindRecord(field, pairs.second), pairs.count));
     }
 }
 
